The tests for a failed benchmark check the error text and how many timed runs are kept. They do not check what those runs contain, so a kept run with zero or wrong token counts passes. They also do not show that a benchmark stops sending requests once one has failed. A benchmark that is cancelled, or whose engine is stopped, partway through is not tested at all. Please extend the tests to cover these points, because the result is documented to hold what was measured even when the benchmark fails.

The weakness is in how the failure paths are judged. `Failures` compares the error text and `r.Runs.size()`, and `ARestartedServerFailsTheBenchmark` does the same with a count of two. The values inside a run are checked only in the loop that follows the assertion of three runs, which belongs to the successful benchmark. `Benchmark` documents that `result` holds what was measured also when it fails, and a count says little about that.

The 503 case shows the gap. Its scenario is `{}`, `{}`, then status 503, so the warm-up and run 1 succeed and the third request fails, leaving one run. Under the present lines, a kept run with `InputTokens` 0 and `OutputTokens` 0 passes, because only the size 1 is compared. Under the new lines that same run must show 178 input tokens, 128 output tokens, 0.178 prompt seconds and a generation time above zero, so the zero record fails the test.

The expected values are already written down in the successful test, so I move that loop body into a helper, `ExpectFullRun`, and call it wherever runs are kept. Copying the four expectations into each failure test would work too, but the explanation of 178 (177 words and a begin token) would then have to be repeated or left behind in one of them. The successful test keeps all four of its checks through the helper.

The same values are right for the failure cases. In the 503 scenario, run 1 is answered by an empty entry, which asks the fake for nothing special. After the restart, the new server is started on the same scenario, so run 2 should measure the same prompt in the same way as run 1. I therefore need no separate expectation for a run that happened to complete on the second server.

The second gap is what happens after a failing request. The error and the number of runs do not tell me directly whether another completion was sent afterwards. I add a `requests` column to `Case` and compare it with `s.Requests("/completion")`, which the fake's recording already provides. For the short warm-up the count is 1, for the 503 it is 3, and for the malformed body, which answers run 1, it is 2. In each case the failing request is the last one, and the fake records every request it answered, including the one answered with 503.

It would be natural to collect progress texts in `Failures` as well, but that loop passes `nullptr` on purpose, to show that a benchmark with a loaded model accepts a null progress function. Replacing it with a recorder would lose that check, and running every case twice would only add process starts. I leave the null function there and check the texts in the tests that need a callback anyway.

The third gap is interruption from outside. A user can cancel the context or stop the engine while a benchmark runs, and neither is exercised here. The progress callback is the right moment to do it: the restart test already relies on the text for run 2 arriving before its request, so interrupting there needs no sleep or second thread. Calling `Stop` from inside the callback should be safe too, since the restart test already replaces the whole server from the same place.

I cover both ways at all four texts. An interruption at the warm-up or at run 1 leaves no timed run, at run 2 it leaves one, and at run 3 it leaves two. For example, with `cancel` called at "Benchmark run 3 of 3…", the new test expects a failed status, two complete runs, and that text as the last one said. The last-text check matters because an implementation that swallowed the failure and went on to the next run would report a further text. The early points matter as well, since a warm-up that was cut short must not show up as a timed run.

The two interruptions fit one table of captureless lambdas converted to function pointers. Each lambda receives the engine and the cancel function and uses only one of them. That keeps the loop body identical for both ways, so their expectations cannot drift apart, and a `SCOPED_TRACE` names the way and the text when a combination fails. Each combination gets its own `FakeScenario` and `Engine`, so a stopped server never carries over to the next one. The price is eight fake starts, which I accept for a clear failure message.

I deliberately do not assert the error text for these interruptions. A cancelled request probably carries `base::Canceled` somewhere in its chain, and a stopped engine probably reports that no model is loaded or that it was stopped, but I would have to check which wording applies at each point. The test therefore requires the failure itself, the kept runs and the last text. I also leave the recorded request count out of it, because whether a cancelled request reaches the server is the transport's business.

For the restart test, I record the texts and expect exactly the warm-up, run 1 and run 2. The comment there already says that the process check before run 3 is what fails, after run 2 completed on the new server. An exact list confirms that run 3 was never announced, which the count of two runs alone does not. Checking both kept runs with the helper also confirms that run 2 is a complete measurement although the server changed just before it.

All of this describes behaviour the benchmark should already have, so nothing outside the tests has to change. The existing error texts, run counts and request checks stay as strict as they are. If one of the new expectations failed, I would treat it as a fault in the benchmark and not as a reason to relax the test.

@@ -18,6 +18,15 @@
 using testing::FakeScenario;
 using testing::StartFake;
 
+// Checks a timed run that completed on the fake, whether or not the whole benchmark succeeded.
+void ExpectFullRun(const domain::BenchmarkRun& run) {
+  // The prompt has 9 + 12 × 14 = 177 words, and the begin token makes 178.
+  EXPECT_EQ(run.InputTokens, 178);  // the fake's tokens: one per word and a begin token
+  EXPECT_EQ(run.OutputTokens, 128);
+  EXPECT_EQ(run.PromptSeconds, 0.178);  // the fake's 1 ms a token
+  EXPECT_GT(run.GenerationSeconds, 0);
+}
+
 TEST(Benchmark, ThreeTimedRunsAfterAWarmUp) {
   // The server caps the slot at the model's training context: that is the context measured.
   FakeScenario s(R"({"n_ctx_train": 3000})");
@@ -32,13 +41,7 @@
   EXPECT_EQ(r.Backend, "cpu");
   EXPECT_EQ(r.ContextSize, 3000);
   ASSERT_EQ(r.Runs.size(), 3u);
-  for (const auto& run : r.Runs) {
-    // The prompt has 9 + 12 × 14 = 177 words, and the begin token makes 178.
-    EXPECT_EQ(run.InputTokens, 178);  // the fake's tokens: one per word and a begin token
-    EXPECT_EQ(run.OutputTokens, 128);
-    EXPECT_EQ(run.PromptSeconds, 0.178);  // the fake's 1 ms a token
-    EXPECT_GT(run.GenerationSeconds, 0);
-  }
+  for (const auto& run : r.Runs) ExpectFullRun(run);
   EXPECT_EQ(r.Memory.PID, e.Info().PID);
   EXPECT_TRUE(r.Memory.ResidentKnown);
   EXPECT_TRUE(r.PeakResidentKnown);
@@ -65,11 +68,13 @@
     // Timed runs kept at the failure. In the 503 case the warm-up and run 1 succeed and the third
     // request fails, which leaves 1.
     size_t runs;
+    // Completions sent, the warm-up included. The failing one is the last.
+    size_t requests;
   } cases[] = {
       // ignore_eos is sent, so a server that stops early cannot pass.
-      {R"({"completion": [{"short": 1}]})", "worker did not report complete benchmark timings", 0},
-      {R"({"completion": [{}, {}, {"status": 503, "body": "busy"}]})", "benchmark HTTP 503: busy", 1},
-      {R"({"completion": [{}, {"status": 200, "body": "{\"timings\":"}]})", "unexpected end of JSON input", 0},
+      {R"({"completion": [{"short": 1}]})", "worker did not report complete benchmark timings", 0, 1},
+      {R"({"completion": [{}, {}, {"status": 503, "body": "busy"}]})", "benchmark HTTP 503: busy", 1, 3},
+      {R"({"completion": [{}, {"status": 200, "body": "{\"timings\":"}]})", "unexpected end of JSON input", 0, 2},
   };
   for (const Case& c : cases) {
     FakeScenario s(c.scenario);
@@ -81,6 +86,8 @@
     ASSERT_FALSE(st.Ok()) << c.scenario;
     EXPECT_EQ(st.Err().Text(), c.err);
     EXPECT_EQ(r.Runs.size(), c.runs) << c.scenario;
+    for (const auto& run : r.Runs) ExpectFullRun(run);
+    EXPECT_EQ(s.Requests("/completion").size(), c.requests) << c.scenario;
   }
 
   Engine idle;
@@ -90,14 +97,59 @@
   EXPECT_EQ(st.Err().Text(), "load a model before benchmarking");
 }
 
+TEST(Benchmark, AnInterruptionKeepsTheFinishedRuns) {
+  struct Way {
+    const char* name;
+    void (*interrupt)(Engine& e, const base::CancelFunc& cancel);
+  } ways[] = {
+      {"cancelled", [](Engine&, const base::CancelFunc& cancel) { cancel(); }},
+      {"stopped", [](Engine& e, const base::CancelFunc&) { EXPECT_TRUE(e.Stop().Ok()); }},
+  };
+  // Each text arrives before its request, so the request it announces is the one that fails.
+  struct Point {
+    const char* text;
+    size_t runs;  // timed runs finished before the text
+  } points[] = {
+      {"Warming up…", 0},
+      {"Benchmark run 1 of 3…", 0},
+      {"Benchmark run 2 of 3…", 1},
+      {"Benchmark run 3 of 3…", 2},
+  };
+  for (const Way& way : ways) {
+    for (const Point& point : points) {
+      SCOPED_TRACE(std::string(way.name) + " at " + point.text);
+      FakeScenario s;
+      Engine e;
+      ASSERT_TRUE(StartFake(e, s).Ok());
+      base::Cancelable c = base::WithCancel(base::Background());
+      std::vector<std::string> said;
+      domain::BenchmarkResult r;
+      base::Status st = e.Benchmark(
+          c.ctx,
+          [&](std::string_view t) {
+            said.emplace_back(t);
+            if (t == point.text) way.interrupt(e, c.cancel);
+          },
+          r);
+      EXPECT_FALSE(st.Ok());
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back(), point.text);  // no further run was announced
+      EXPECT_EQ(r.Runs.size(), point.runs);
+      for (const auto& run : r.Runs) ExpectFullRun(run);
+    }
+  }
+}
+
 TEST(Benchmark, ARestartedServerFailsTheBenchmark) {
   FakeScenario s;
   Engine e;
   ASSERT_TRUE(StartFake(e, s).Ok());
+  std::vector<std::string> said;
   domain::BenchmarkResult r;
   base::Status st = e.Benchmark(
       base::Background(),
       [&](std::string_view t) {
+        said.emplace_back(t);
         // This text arrives after run 2's process check and before its request. Run 2 therefore
         // completes on the new server and is recorded, and the check before run 3 fails, which
         // leaves two runs.
@@ -108,7 +160,9 @@
       r);
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.Err().Text(), "worker changed during benchmark");
+  EXPECT_THAT(said, ElementsAre("Warming up…", "Benchmark run 1 of 3…", "Benchmark run 2 of 3…"));
   EXPECT_EQ(r.Runs.size(), 2u);  // each request alone succeeded
+  for (const auto& run : r.Runs) ExpectFullRun(run);
 }
 
 }  // namespace
